Tidy up PlayingState without changing how a match plays. Its frame logic is hard to follow because the full handling of the permute and down keys sits inline right after two one-line calls for the left and right keys. The rule that the preview cycle runs once per piece is also written out twice, once for a falling piece and once for a locked one, so the two copies can drift apart. Each key should be handled at the same level of detail, and the once-per-piece rule should be stated in a single place. Match results and random draws must stay exactly as they are.

PlayingState handles the four action keys at two different levels of detail. Left and right are one call each, Move(board, ActLeft) and Move(board, ActRight). Permute and down follow as blocks written out in place, and the permute block nests three conditions deep. Someone who wants to know what happens in a frame has to read through the flash burst rule before reaching the next step.

The second problem is real duplication. The step that runs RunPreviewCycle and then sets board.pieceEntered to 1 appears twice, each time guarded by a test that pieceEntered is still 0. One copy serves a piece that is still falling and has reached field.y, and the other serves a piece that has locked. Together they implement one rule, that the cycle runs once per piece, but no single place states it. If one copy changed without the other, a piece could advance the preview twice or not at all.

I want to give permute and down their own functions beside Move, named Permute and Drop, and to put the guarded preview step into RunPreviewOnce. PlayingState then has four calls in a row for the keys, and two places that say when the preview may advance. The flag test and the flag write live together in RunPreviewOnce, so a caller cannot do one and forget the other.

I considered one generic helper that takes an action and a callable, tests the press, runs the callable and takes the press. It would remove the test and the Take call from each key function, but the permute body would become a lambda inside PlayingState, which is the nesting I want to get rid of. Plain functions that return early when the key is not pressed are easier to read, and they match the small helpers already in the anonymous namespace.

The order inside Permute matters. The burst test looks at p.blocks[0] and p.flashing before RotatePiece, because the rotation changes which block is first. After the rotation, p.flashing is tested again to decide on RedrawUnstableBottom and PlanAnew. I keep that sequence and its explanatory comment, and the reference p still points at the piece held in field.piece. RedrawUnstableBottom probably draws from the match generator, so changing when or how often it is called could alter the draw sequence.

The press also has to be taken in the same circumstances as today. With no piece on the field, the present permute block skips the rotation but still takes the press, so Permute must not return early on a missing piece. Only the piece-specific work goes under the piece test, and Take stays after it. Drop likewise calls DropPiece first and takes the press afterwards, without testing for a piece itself, because the present code does not test for one either.

Suppose board.presses holds a count of 2 for ActPermute, and a flashing piece with a colour block on top has p.y equal to field.y. The present code adds 1 to field.flashBursts, rotates, redraws the bottom kind and plans again if the piece still flashes, and leaves the count at 1. Permute does the same, because it is called once per frame and calls Take once. If p.y were one pixel less than field.y, neither form would add a burst, but both would still rotate the piece and take one press.

For the preview, take field.y as 139, which is kBoardY, and pieceEntered as 0. At a piece y of 138 the present condition fails on the position, and in the new form RunPreviewOnce is not called. At 139 both run the cycle and set the flag to 1. At 140 in a later frame, the present condition fails on the flag, while the new code calls RunPreviewOnce, which returns at once. The position and the flag are tested in the opposite order, but neither test has a side effect, so the outcome is the same.

The locked case has two variants. If a piece locks within one update, the flag is still 0 when the code after the topped-out branch runs, and RunPreviewOnce advances the preview there. If the piece was already seen inside the field, the flag is 1 and the call does nothing. RunPreviewOnce sets the flag after RunPreviewCycle, in the same order as both present copies, so even code that reads pieceEntered during the cycle would see the value it sees now. The topped-out branch returns earlier and still does not advance the preview.

One comment has to change as well. Where Spawn sets pieceEntered to 0, it says that PlayingState runs the cycle once, on entry or at the lock. After the change PlayingState may call RunPreviewOnce in many frames, and the function decides that only the first call counts. The comment should say so, otherwise a reader would look for the guard in the wrong place. I leave the handling of a stale drop at the start of Spawn alone, since it discards a press on purpose instead of acting on it, and Drop would be the wrong tool there.

Nothing outside this file needs to follow. The new functions are in the anonymous namespace, and no declared signature changes. The state hash uses BehaviourId and reads boardPhase and the effect fields, and the same header comments say the generator's draw count is part of that hash. Since this change neither adds a behaviour nor changes when a draw can happen, I expect hashes of recorded matches to stay identical.

A test should therefore compare behaviour and not structure. Replaying a fixed seed with a fixed sequence of presses and comparing the state hash in every frame would cover most of it. Specific cases worth pinning down are a permute press that waits while no piece exists, two queued permute presses consumed over two frames, a flashing piece turned exactly at field.y, and a piece that locks before it is ever seen inside the field. The last one should show the preview advancing exactly once.

@@ -17,6 +17,14 @@
 void PlanAnew(PlayerBoard& board) {
     const MatchHooks& hooks = board.match->hooks;
     if (hooks.planAnew) hooks.planAnew(hooks.user, board);
+}
+
+// Moves the preview on, at most once for each piece: the first call after a spawn runs the cycle
+// and sets pieceEntered, and further calls do nothing until the next spawn clears it.
+void RunPreviewOnce(PlayerBoard& board) {
+    if (board.pieceEntered) return;
+    RunPreviewCycle(board);
+    board.pieceEntered = 1;
 }
 
 // A computer's move that was refused: its character shows it (not in a network match, where the
@@ -44,6 +52,33 @@
     board.presses.Take(action);
 }
 
+// Turns the piece; one that still flashes afterwards gets a new bottom kind. At most one press is
+// handled per call, and it is taken even when there is no piece to turn.
+void Permute(PlayerBoard& board) {
+    if (!board.presses.Pressed(ActPermute)) return;
+    Playfield& field = board.playfield;
+    if (field.piece) {
+        FallingPiece& p = *field.piece;
+        // Has to be tested before RotatePiece, as it looks at the first block and at the flashing
+        // state from before the turn. Junk and bomb pieces, and pieces still above the field, add
+        // no burst.
+        if (p.flashing && p.y >= field.y && p.blocks[0].kind != JunkBlock && p.blocks[0].kind != BombBlock)
+            ++field.flashBursts;
+        RotatePiece(board);
+        if (p.flashing) {
+            RedrawUnstableBottom(board);
+            PlanAnew(board);
+        }
+    }
+    board.presses.Take(ActPermute);
+}
+
+void Drop(PlayerBoard& board) {
+    if (!board.presses.Pressed(ActDown)) return;
+    DropPiece(board);
+    board.presses.Take(ActDown);
+}
+
 void Spawn(PlayerBoard& board) {
     if (board.presses.Pressed(ActDown)) board.presses.Take(ActDown);  // a stale drop is lost
     const auto& kinds = board.preview.Shown();
@@ -57,8 +92,8 @@
         SetSpeed(board, s);
     }
     if (board.effect == kEffectUnstable) MakeUnstable(board);
-    // Arms the preview cycle for this piece. PlayingState runs it once, when the piece enters the
-    // field or, failing that, when it has locked.
+    // Arms RunPreviewOnce for this piece. PlayingState calls it while the piece falls inside the
+    // field and again when it has locked; only the first of these calls runs the cycle.
     board.pieceEntered = 0;
     PlanAnew(board);
 }
@@ -91,26 +126,8 @@
         if (field.piece && field.piece->flashing && board.effect != kEffectUnstable) MakeStable(board);
         Move(board, ActLeft);
         Move(board, ActRight);
-        if (board.presses.Pressed(ActPermute)) {
-            if (field.piece) {
-                FallingPiece& p = *field.piece;
-                // Has to be tested before RotatePiece, as it looks at the first block and at the
-                // flashing state from before the turn. Junk and bomb pieces, and pieces still
-                // above the field, add no burst.
-                if (p.flashing && p.y >= field.y && p.blocks[0].kind != JunkBlock && p.blocks[0].kind != BombBlock)
-                    ++field.flashBursts;
-                RotatePiece(board);
-                if (p.flashing) {
-                    RedrawUnstableBottom(board);
-                    PlanAnew(board);
-                }
-            }
-            board.presses.Take(ActPermute);
-        }
-        if (board.presses.Pressed(ActDown)) {
-            DropPiece(board);
-            board.presses.Take(ActDown);
-        }
+        Permute(board);
+        Drop(board);
     }
 
     const MatchHooks& hooks = board.match->hooks;
@@ -123,10 +140,7 @@
     // After the update, a piece that is still here is still falling. No piece means that it locked
     // or that the field topped out, which the rest of the function tells apart.
     if (field.piece) {
-        if (!board.pieceEntered && field.piece->y >= field.y) {
-            RunPreviewCycle(board);
-            board.pieceEntered = 1;
-        }
+        if (field.piece->y >= field.y) RunPreviewOnce(board);
         return;
     }
     if (field.toppedOut) {
@@ -138,10 +152,7 @@
     }
     // A piece can lock within a single update without ever being seen inside the field above. The
     // preview still has to move on once for it, or the next spawn would show the same kinds again.
-    if (!board.pieceEntered) {
-        RunPreviewCycle(board);
-        board.pieceEntered = 1;
-    }
+    RunPreviewOnce(board);
     board.chainStep = 0;
     board.piecePoints = 0;
     board.pieceFigures = 0;
